The overlay drawing behind the live view picture is harder to follow and change than it should be. The grid works out from the mask and zoom settings an area that its caller has already settled. The focus overlay chooses between mask and picture a second time and repeats its pointer check. Outline offsets and half transparent colours are written out by hand in several places. Please simplify the drawing of the grid, the nine-point squares and the marker frame so that each of these decisions is made once. The composed pictures must stay pixel for pixel the same, and callers should notice nothing.

The overlay code answers the same few questions in several places. `ComposeInto` works out the mask margins `mx` and `my`, and `DrawGrid` then checks `o.useMask` and `o.zoom` again to decide whether to subtract them. `ComposeInto` passes `r.masked ? r.mask : a` to `DrawFocusOverlay`, which computes `r.masked ? r.mask : r.picture` for itself. None of this is wrong today, but a change to when the mask applies has to be made consistently in all of these places.

I start with the grid. The flag `inset` in `DrawGrid` is true when the mask is used in fit mode, and only then does the grid take the margins off its width and height. The margins, however, are non-zero only when `r.masked` is true, because both start at 0 and are assigned inside that branch. The later increments apply only to margins that are already greater than 0.

`r.masked` also requires that `whiteBalanceArea` is off, but `DrawGrid` is called only in that case. So whenever `inset` is false at the call, both margins are 0, and subtracting twice 0 gives the full width and height anyway. The flag therefore decides nothing. The grid needs a single rectangle, not a picture, two margins and a second look at the settings.

So I let `ComposeInto` prepare that rectangle. `gridArea` starts as the whole picture `a`, and the masked branch narrows it by the margins. The margins still move one pixel inward when they are greater than 0, so the grid still begins past the light edge lines that `ShadeOutside` draws. A margin of 0 stays 0, as it does now.

A worked example shows that the arithmetic agrees. Take a picture at (0, 0) of 960 × 640 with `mx` at 0 and `my` at 50. The present code raises `my` to 51, passes 538 to `GridOffsets` for the height, and runs vertical lines from y = 51 to y = 640 − 51 = 589. With the new code `gridArea` is (0, 51, 960, 538), so `GridOffsets` again gets 538 and the vertical lines run from 51 to 51 + 538 = 589.

The focus overlay gets the same treatment. `r.picture` is assigned from `a`, so the `bounds` computed in the marker branch always equals the `area` argument. I keep one `focusArea` in `ComposeInto`, set to `r.mask` when there is a mask, and both kinds of focus overlay use what they are given. `gridArea` and `focusArea` must remain two variables, because the grid sits one pixel further in than the mask on the sides that have a margin.

`DrawFocusOverlay` also holds two unrelated drawings in one body, each with its own copy of the `tracking` test. I move them into `DrawNinePoints` and `DrawMarkerRegion`, and leave the choice of mode and the pointer condition in the original function. Modes 1 and 3 still return early when the pointer is away, modes 2 and 4 still ignore it, and any other mode still draws nothing. The guards for a side of 0 or less and for a missing or inverted region move along with the code they protect.

Next come the outlines. `NinePointSquare` spells out three rectangles with the offsets −2, 0 and +1 and the sizes `s + 3`, `s` and `s - 3`, and nothing shows how they relate. They do follow a rule: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width. A rectangle `s - 1` wide therefore traces the outermost pixels of a square that is `s` wide. The outer dark outline lies two pixels outside that trace, and the inner one lies one pixel inside it.

A small `Grown` helper expresses this by moving all four sides outward, or inward for a negative distance. For `s` = 20 the present code puts the outer outline 12 pixels up and left of `c` with a width of 23, and the inner one 9 pixels up and left with a width of 17. The new base rectangle starts 10 pixels up and left and is 19 wide. Growing it by 2 gives 12 and 23, and growing it by −1 gives 9 and 17.

The light outline between them keeps its own rectangle of width `s` and its 2-pixel pen. I considered drawing it as two one-pixel outlines from the same base, which would look more uniform. But unselected squares are half transparent, and I do not want to depend on how two separate strokes blend at the corners. Keeping the single stroke removes that question.

The marker frame is a simpler case. With `x1` = 100 and `x2` = 300 the light outline starts at 97 with a width of 204, and the dark one starts at 96 with a width of 206. Growing the light rectangle by 1 gives exactly the second pair. The light outline itself is not symmetric about the region, since its right edge lands at `x2 + 1` while its left edge is at `x1 - 3`. I keep that as it is, because evening it out would change the picture, and the new comment states the real offsets.

`Outline` combines the brush, the pen and the `drawRect` call, which so far are set up separately wherever a frame is drawn. The two half transparent colours become constants, as they occur in the grid, the unselected squares and the marker frame with the same alpha of 0x7F. `ShadeOutside` uses a different alpha, 0x8D, so I leave its colours alone. I also do not merge its two branches: its horizontal lines end at `a.x + a.w` while its vertical ones end at `a.y + a.h - 1`, and a shared form would have to carry that difference or change it.

Everything new sits in the unnamed namespace or inside `ComposeInto`, so the class interface needs no change. The window still gets its picture and rectangles through `BeginPaint`, and the communication thread still calls `Compose` and then `RequestRepaint`. `r.mask` is computed by the same expression as before. The overlay is still read from the `o` argument, so nothing about locking is affected.

A useful test would compose a plain frame and compare pixels, since the drawing functions can only be reached through `Compose`. It should cover the grid with a mask in fit mode, the grid with the mask setting on in a zoomed view, and the grid with no mask, because those are the cases the removed flag seemed to separate. It should also cover focus modes 1 to 4 with `tracking` on and off, a selected and an unselected square, and the marker frame both with and without a mask. Images taken from the present code are the right reference, as the aim is that not one pixel differs.

@@ -18,9 +18,24 @@
 namespace {
 
 const QColor kPictureBackground(44, 44, 44);
+// The half transparent light and dark of the grid and the focus overlay.
+const QColor kHalfLight(255, 255, 255, 0x7F);
+const QColor kHalfDark(0, 0, 0, 0x7F);
 
 QRect Q(const Rect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// r with every side moved outward by d pixels, or inward when d is negative.
+QRect Grown(const QRect& r, int d) {
+    return r.adjusted(-d, -d, d, d);
+}
+
+// An unfilled outline along r.
+void Outline(QPainter& p, const QRect& r, const QColor& colour, int width = 1) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRect(r);
 }
 
 // Darkens the bands of picture a that lie outside the mask: my-high bands top and bottom when my
@@ -43,17 +58,15 @@
     }
 }
 
-// With the mask in fit mode the grid spans only the inner W × H that the margins leave; otherwise
-// it spans all of a, where the margins passed in are 0 unless the mask is used.
-void DrawGrid(QPainter& p, const Overlay& o, const Rect& a, int mx, int my) {
+// The grid spans all of area; the caller has already taken off the margins of a mask.
+void DrawGrid(QPainter& p, const Overlay& o, const Rect& area) {
     if (o.gridPattern == 0) return;
-    p.setPen(QPen(o.gridPattern == 1 ? QColor(255, 255, 255, 0x7F) : QColor(0, 0, 0, 0x7F), 2.0));
-    const bool inset = o.useMask && o.zoom == 1;
-    const int W = inset ? a.w - 2 * mx : a.w, H = inset ? a.h - 2 * my : a.h;
-    for (int off : GridOffsets(W, o.gridDivisions))
-        p.drawLine(a.x + mx + off, a.y + my, a.x + mx + off, a.y + a.h - my);
-    for (int off : GridOffsets(H, o.gridDivisions))
-        p.drawLine(a.x + mx, a.y + my + off, a.x + a.w - mx, a.y + my + off);
+    p.setPen(QPen(o.gridPattern == 1 ? kHalfLight : kHalfDark, 2.0));
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    for (int off : GridOffsets(area.w, o.gridDivisions))
+        p.drawLine(area.x + off, area.y, area.x + off, bottom);
+    for (int off : GridOffsets(area.h, o.gridDivisions))
+        p.drawLine(area.x, area.y + off, right, area.y + off);
 }
 
 // Three nested outlines (dark, 2-pixel light, dark) so the square shows on light and dark pictures
@@ -61,47 +74,50 @@
 // starts 12 pixels up and left of c and is 23 wide.
 void NinePointSquare(QPainter& p, Point c, int s, bool selected) {
     const int b = s / 2;
-    const QPen outer(selected ? QColor(0, 0, 0) : QColor(0, 0, 0, 0x7F), 1);
-    const QPen inner(selected ? QColor(255, 255, 255) : QColor(255, 255, 255, 0x7F), 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outer);
-    p.drawRect(c.x - b - 2, c.y - b - 2, s + 3, s + 3);
-    p.setPen(inner);
-    p.drawRect(c.x - b, c.y - b, s, s);
-    p.setPen(outer);
-    p.drawRect(c.x - b + 1, c.y - b + 1, s - 3, s - 3);
+    const QColor dark = selected ? QColor(0, 0, 0) : kHalfDark;
+    const QColor light = selected ? QColor(255, 255, 255) : kHalfLight;
+    // drawRect covers one pixel more than the width, so s - 1 traces the square's own edge pixels.
+    const QRect edge(c.x - b, c.y - b, s - 1, s - 1);
+    Outline(p, Grown(edge, 2), dark);
+    Outline(p, QRect(c.x - b, c.y - b, s, s), light, 2);
+    Outline(p, Grown(edge, -1), dark);
+}
+
+// The 3 × 3 point grid inside area; no square shows as selected during a drag.
+void DrawNinePoints(QPainter& p, const Overlay& o, const SlotRects& r, const Rect& area) {
+    const CameraFocus& f = o.focus;
+    const Point selected = IndexToScreen({NearestColumn(f.x, 2), NearestRow(f.y, 2)}, r.angle);
+    const NineGrid g = NinePointGrid(SizeUnits(f.size), area, r.aspect, r.rotated);
+    // A grid too small for any square draws nothing.
+    if (g.side <= 0) return;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            NinePointSquare(p, NinePointCentre(g, area, {i, j}), g.side,
+                            !o.dragging && selected == Point{i, j});
+}
+
+// A frame around the marker region, which is bounded by area.
+void DrawMarkerRegion(QPainter& p, const CameraFocus& f, const SlotRects& r, const Rect& area) {
+    const auto region = MarkerRegion(r.full, r.angle, f, area, 0);
+    // No region, or an inverted one, leaves the picture bare.
+    if (!region || region->x2 < region->x1 || region->y2 < region->y1) return;
+    // A light outline from 3 pixels before x1, y1 to 1 pixel past x2, y2, and a dark one just
+    // outside that, one pixel further out.
+    const QRect outline(region->x1 - 3, region->y1 - 3, region->x2 - region->x1 + 4,
+                        region->y2 - region->y1 + 4);
+    Outline(p, outline, kHalfLight);
+    Outline(p, Grown(outline, 1), kHalfDark);
 }
 
 // Modes 1 and 2 draw the 3 × 3 point grid and modes 3 and 4 a frame around the marker region;
 // modes 1 and 3 draw only while the pointer is over the picture.
 void DrawFocusOverlay(QPainter& p, const Overlay& o, const SlotRects& r, const Rect& area) {
-    const CameraFocus& f = o.focus;
-    if (o.focusMode == 1 || o.focusMode == 2) {
-        if (o.focusMode == 1 && !o.tracking) return;
-        const Point selected = IndexToScreen({NearestColumn(f.x, 2), NearestRow(f.y, 2)}, r.angle);
-        const NineGrid g = NinePointGrid(SizeUnits(f.size), area, r.aspect, r.rotated);
-        // A grid too small for any square draws nothing.
-        if (g.side <= 0) return;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                NinePointSquare(p, NinePointCentre(g, area, {i, j}), g.side,
-                                !o.dragging && selected == Point{i, j});
-    } else if (o.focusMode == 3 || o.focusMode == 4) {
-        if (o.focusMode == 3 && !o.tracking) return;
-        const Rect bounds = r.masked ? r.mask : r.picture;
-        auto region = MarkerRegion(r.full, r.angle, f, bounds, 0);
-        // No region, or an inverted one, leaves the picture bare.
-        if (!region || region->x2 < region->x1 || region->y2 < region->y1) return;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 0x7F), 1));
-        // A light outline 3 pixels outside the region and a dark one just outside that, one pixel
-        // further out.
-        p.drawRect(region->x1 - 3, region->y1 - 3, region->x2 - region->x1 + 4,
-                   region->y2 - region->y1 + 4);
-        p.setPen(QPen(QColor(0, 0, 0, 0x7F), 1));
-        p.drawRect(region->x1 - 4, region->y1 - 4, region->x2 - region->x1 + 6,
-                   region->y2 - region->y1 + 6);
-    }
+    const int mode = o.focusMode;
+    if ((mode == 1 || mode == 3) && !o.tracking) return;
+    if (mode == 1 || mode == 2)
+        DrawNinePoints(p, o, r, area);
+    else if (mode == 3 || mode == 4)
+        DrawMarkerRegion(p, o.focus, r, area);
 }
 
 }  // namespace
@@ -241,27 +257,25 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (a.w > 0 && a.h > 0) p.drawImage(Q(a), frame_, Q(source));
 
-    int mx = 0, my = 0;
+    // The grid and the focus overlay get the whole picture unless a mask narrows it.
+    Rect gridArea = a, focusArea = a;
     if (r.masked) {
         // The aspect fitted inside the picture: its offsets are the margins to shade.
         const Rect m = FitRect(a.w, a.h, r.aspect.w, r.aspect.h);
-        mx = m.x;
-        my = m.y;
-        ShadeOutside(p, a, mx, my);
+        ShadeOutside(p, a, m.x, m.y);
         r.mask = Rect{a.x + m.x, a.y + m.y, m.w, m.h};
+        focusArea = r.mask;
+        // The margins move one pixel inward so the grid starts past the light edge lines
+        // ShadeOutside drew.
+        const int mx = m.x > 0 ? m.x + 1 : m.x, my = m.y > 0 ? m.y + 1 : m.y;
+        gridArea = Rect{a.x + mx, a.y + my, a.w - 2 * mx, a.h - 2 * my};
     }
     if (!o.whiteBalanceArea) {
-        if (o.useMask) {
-            // The margins move one pixel inward so the grid starts past the light edge lines
-            // ShadeOutside drew.
-            if (mx > 0) ++mx;
-            if (my > 0) ++my;
-        }
-        DrawGrid(p, o, a, mx, my);
+        DrawGrid(p, o, gridArea);
         // The focus overlay is drawn only in fit mode, bounded by the mask when there is one.
         if (o.focusMode != 0 && fit) {
             p.setRenderHint(QPainter::Antialiasing, false);
-            DrawFocusOverlay(p, o, r, r.masked ? r.mask : a);
+            DrawFocusOverlay(p, o, r, focusArea);
         }
         // Zoomed views show the navigator picture in the bottom-right corner.
         if (!fit) {
